A screen reader can only take a Scroller's caption as one whole string, through its name or description. Users who review text character by character, word by word or on a braille display have nothing to step through. If the host has given the widget both an accessible name and a description, the caption cannot be reached at all.

Please let accessibility clients read the caption as real text, by offset, character, word or line, whatever name and description the host has set. It should be the caption as set, not the moving text. Names, descriptions and change notifications should stay as they are.

ScrollerAccessible derives only from QAccessibleWidget, so the caption leaves it through the `text` override that takes a QAccessible::Text. That override returns the caption for Name when the widget is unnamed, and for Description when the widget is named and has no description of its own. Everything else falls through to QAccessibleWidget::text. Each answer is one complete string, with no offsets and no notion of a character or a word.

This has two consequences. The first is that a client which lets its user spell out a word, or pan a braille line, asks an object for its text interface, and this object has none to give. The second follows from the Description condition. Suppose the host sets the name to Ticker and the description to "Shop news". Name then gives Ticker, Description gives "Shop news", and the caption appears in neither. The host has done nothing wrong by describing its widget, yet the words on the banner are lost.

One way to close the second gap is to append the caption to the host's description. I reject that because it changes a string the host chose, and it does nothing for review by character. The Qt answer to both problems is QAccessibleTextInterface, which exists to expose an object's content separately from its label. I make ScrollerAccessible implement it next to QAccessibleWidget and return it from `interface_cast` for QAccessible::TextInterface. Every other interface type goes on to QAccessibleWidget::interface_cast, so whatever the base class offers is still found.

The content has to be `caption()`, which returns the engine's `captionAsSet()`. The engine also has the scrolling text and its position, but a text that shifts on every timer tick cannot be reviewed: offset 5 would name a different character each time the user asked. The caption as set is also what Name already gives, so the two agree on an unnamed widget.

The core is `text(int, int)` and `characterCount()`. Take the caption "Sale ends Friday", which has 16 characters. Today a request for the text interface falls to the base class, which has no text to offer for this widget. With the new code the count is 16 and the range 5 to 9 gives "ends". I do not override the functions that find text before, at or after an offset, because Qt's default versions work from `text` and `characterCount`. For the word at offset 6 they should therefore find "ends", from 5 to 9.

Offsets come from another process and may be stale, since the host can shorten the caption between two calls. I therefore clamp the start to the caption, and the end to between the start and the caption's length. The range 10 to 40 gives "Friday", and -3 to 4 gives "Sale". A range that ends before it starts gives an empty string, and so does any range of an empty caption. Offsets count UTF-16 units, as QString does, so a character outside the basic plane takes two of them.

The interface also requires functions for a caret and a selection, and a static banner has neither. `cursorPosition()` returns 0, a valid position even in an empty text, which is safer for a client than a negative number. `selectionCount()` returns 0 and `selection` reports an empty range. The functions that would move the caret, select something or scroll to a substring do nothing. Accepting such a request would mean inventing state that the control does not have.

Geometry needs a decision, because the characters move and one may be out of view at any moment. Computing a rectangle per character would give an answer that is wrong by the next tick. `characterRect` instead returns the whole control's rectangle for a valid offset, which still points a magnifier at the right place, and an empty QRect for any other offset. `offsetAtPoint` returns -1, since no honest offset exists for a point on moving text. `attributes` reports no formatting: a valid offset gets one run over the whole caption, and an invalid one gets -1 for both ends. Both functions need the same range test, so I put it in a small private helper, `hasCharacter`.

I leave notifications alone. `tellCaptionChanged` sends one event, NameChanged or DescriptionChanged depending on whether the widget is named, and the header promises that a new caption is told once. A text-update event beside it would break that promise and could make a reader announce the same caption twice. The text is read from the engine on each call, so a client that asks again after the event gets the new caption. This also covers the named and described widget, where DescriptionChanged is the only signal that the caption is different. I record this in a comment beside the event, because someone extending the text support would otherwise be tempted to add a second one.

The opening comment describes what the interface presents, so it has to mention the text as well. The example in the `text` override should also say where the caption is found when the host has set both strings. Callers of the functions in the header notice nothing at compile time, because their signatures stay the same and the new interface lives inside the unnamed namespace.

A test should query the interface for a Scroller and check that `textInterface()` is not null. It should then check the count, a middle range, ranges beyond both ends and the word at an offset. It should repeat the count and the full text with both name and description set, and again after a tick while the banner scrolls, where the answers must not move. It should also pin down that a changed caption still produces exactly one event. How a particular screen reader combines a label's name with its text still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Presents a Scroller to Qt accessibility as static text: a factory answers for the class name
  * Tovrell::Scroller with an interface whose name, or whose description once the host has named the
- * widget, is the caption as set. Its state is animated while the engine scrolls and never
+ * widget, is the caption as set. The caption is also its text, to be read by character, word or
+ * line, with no caret and no selection. Its state is animated while the engine scrolls and never
  * focusable. The factory is installed once, when the first Scroller is made, and removed by a
  * static object's destructor. Each tell function sends a single event, and only while an
  * accessibility client is active.
@@ -16,7 +17,7 @@
 
 namespace {
 
-class ScrollerAccessible final : public QAccessibleWidget
+class ScrollerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ScrollerAccessible(Scroller *scroller)
@@ -27,13 +28,34 @@
     {
         const bool named = !widget()->accessibleName().isEmpty();
         // Example: unnamed, Name gives the caption; named Ticker with no description, Name stays
-        // Ticker and Description gives the caption.
+        // Ticker and Description gives the caption; named and described, both stay the host's and
+        // the caption is found through the text interface alone.
         if (t == QAccessible::Name && !named)
             return caption();
         if (t == QAccessible::Description && named && widget()->accessibleDescription().isEmpty())
             return caption();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The caption as set, never the moving text, so that an offset keeps its meaning while the
+    // banner scrolls. Offsets count UTF-16 units; one outside the caption is taken as its nearest
+    // end. Qt finds the characters, words and lines from these two functions.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = caption();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(caption().size()); }
 
     QAccessible::State state() const override
     {
@@ -43,7 +65,32 @@
         return state;
     }
 
+    // A banner has no caret and nothing to select: requests to change either do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    // A character moves with each tick and may be out of view, so its place is the whole control,
+    // and a point names no character.
+    QRect characterRect(int offset) const override { return hasCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // One run without attributes of its own, as the caption has one font throughout.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool valid = hasCharacter(offset);
+        *startOffset = valid ? 0 : -1;
+        *endOffset = valid ? characterCount() : -1;
+        return QString();
+    }
+
 private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
     ScrollerPrivate &engine() const { return ScrollerPrivate::of(*static_cast<Scroller *>(widget())); }
     QString caption() const { return engine().captionAsSet(); }
 };
@@ -80,6 +127,8 @@
 {
     if (!QAccessible::isActive())
         return;
+    // This one event stands for the text interface too, which reads the caption afresh on each
+    // call: a text event beside it would tell the same caption twice.
     QAccessibleEvent event(
         &scroller, scroller.accessibleName().isEmpty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
